The main window's pages, from Password to About, have no direct keyboard shortcut, so keyboard users must step through the tabs to reach one. Let Alt+1 to Alt+5 show the five pages in tab order, and show each tab's shortcut in its tool tip.

BuildWindow adds the Open text, Encryption, Steganography and About pages to MainNotebook after the Password page, and none of the captions or calls there sets up a key. What remains is QTabWidget's own handling of Ctrl+Tab and similar keys, which moves one page at a time and only acts when the key press reaches the notebook. Going from Password to Steganography therefore passes through Open text and Encryption. Those pages are lazy, so stepping onto them also builds controls that the user did not ask for.

Mnemonics in the captions would be the smallest alternative, but they change the caption strings, which tests or scripts may compare, and their letters could collide with other mnemonics. Digits avoid both problems and follow the tab order. I create one QShortcut per tab, in a loop over the notebook's count, once the About page has been added. The parent is the notebook: with Qt's default window context the keys work wherever the focus is in the window, and they stop working while the notebook is disabled. The shortcuts are not registered as components, because ComponentList's order is part of the password and of the state text.

Activation calls setCurrentIndex, which emits currentChanged just as a click on another tab does, so whatever handles a page change should need no adjustment. The target page is built because it becomes visible, while the pages in between stay unbuilt. Pressing the key of the current page does nothing. Setting a tool tip does not show a page either, so start-up still leaves the lazy pages alone. The scheme has room for nine pages, and the window has five.

At present, Alt+4 on the Password page leaves the current index at 0. With the shortcuts it becomes 3, the Steganography page, and Alt+1 returns it to 0. A test should send each of the five keys and check the current page, including once with the focus in the open text box, and should check that the first tab's tool tip is the native text of Alt+1.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -29,6 +30,20 @@
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 514;
 constexpr int kStatusBarHeight = 20;
+
+// Alt+1 shows the notebook's first page, Alt+2 its second and so on, for up to nine pages; each
+// tab's tool tip names its keys. The shortcuts belong to the notebook: they work wherever the
+// focus is in its window, and rest while the notebook is disabled.
+void AddPageShortcuts(QTabWidget* notebook)
+{
+    for (int index = 0; index < notebook->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, notebook);
+        QObject::connect(shortcut, &QShortcut::activated, notebook,
+                         [notebook, index] { notebook->setCurrentIndex(index); });
+        notebook->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -129,6 +144,7 @@
                                      QStringLiteral("Steganography"), [this] { BuildSteganographyPage(); });
     AboutSheet = AddLazyPage(MainNotebook, QStringLiteral("AboutSheet"), QStringLiteral("About"),
                              [this] { BuildAboutPage(); });
+    AddPageShortcuts(MainNotebook);
 
     StatusBar = Place(new QStatusBar, QStringLiteral("StatusBar"), ComponentKind::StatusBar, this,
                       {0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight});
